The test that lets the bot play every shipped board only checks that the level reports itself finished within the time limit. It says nothing about the chalk on the way there. A level that finishes with plenty of chalk left, gives chalk back in the middle of a play, or loses chalk before input is on would still pass. Please have that test check these three things for each record, looking at the state after every frame of the bot's play. A failure should give one message per fault and record, and should name the frame for the last two.

PlayWithTheBot answers one question: whether the board became clean before `seconds` ran out. Its last line returns `L() && L()->finished()`, and the comment in the test says that it returns as soon as the board is clean. The test over the board records wraps that answer in a single EXPECT_TRUE, and reads RemainingShare only to build the failure message. Whatever the chalk does during the play is therefore not checked, although this test plays the shipped records from the start control to the finish.

Three faults can slip through. The level can report itself finished while a large share is left, the share can go up between two frames, and chalk can vanish before input is on. The first needs only the share at the end. The other two need the state after each frame, because the final value hides them: a share that rises and then falls to almost nothing looks the same at the end as one that only falls.

So the play needs an observer that sees the level after each step. I add a small struct, PlayWatch, which PlayWithTheBot fills in. It counts the frames, remembers the latest share, and stores the number of the first frame for each of the two faults that happen along the way. Frames count from 1, so 0 can mean that the fault never occurred. The test passes a watch for each record and checks it once after the play.

I considered putting EXPECT calls directly into the play loop. That is shorter, but a persistent fault, such as chalk missing before input comes on, would then print the same message for frame after frame and bury the useful one. Keeping the first frame number gives one message for each fault, and that number is also where debugging would begin. A general callback would work too, but there is one thing to observe here, and a named struct says what it is.

The play steps the engine in two places. One is the common Step at the end of the loop body, and the other is the extra Step inside the Tap case, between the press and the release. If only the common one were watched, the frame of each tap would go unseen, and a change of share there would be put down to the next frame. Both therefore go through one local lambda, stepAndWatch. It steps first and then looks at the level only if L() is not null, since the existing return line and the test's message both allow for a level that is already gone.

The check for early wiping needs care with canClean. That flag is off before input starts, but the finish turns it off again, so a finished board with almost no chalk would look like one wiped too early. PlayWatch therefore ignores a finished level for that check. Comparing the share with exactly 1 should be safe, because the share is the amount left divided by the starting amount, and the two are the same number until something is removed. For the rise I use a strict comparison, so frames that wipe nothing do not count.

Take a play whose shares after four frames are 1, 0.6, 0.7 and 0.005, with input on from the second frame and the level finished on the fourth. Today PlayWithTheBot returns true and the test passes. With the watch, roseAt becomes 3, because 0.7 is more than 0.6, and the test fails with that frame number. Now take a level that finishes with a share of 0.2. Today that passes as well, while the new check compares 0.2 with kCleanShare, which is 0.01, and fails.

The existing assertion and its message stay, so a play that runs out of time is still reported with the share left; the check on the final share then usually fails beside it, which is accurate. The bot's moves and their timing do not change, because watching only reads from the level. On the present program I expect the new checks to hold: brushes only multiply the chalk down, and the level's own rule is to finish below kCleanShare.

@@ -123,11 +123,35 @@
     // edit texels outside its block.
     void SetBlockTexel(int i, float amount) { Board().mask().Set(20 + i % 40, 180 - i / 40, amount); }
 
+    // Follows the chalk through a whole play, one look after each frame. It only keeps the number
+    // of the first frame that went wrong (counted from 1, 0 for none) and the test checks that
+    // once at the end. A check made inside the play could print the same fault for every frame.
+    struct PlayWatch {
+        int frames = 0;
+        float share = 1;        // the chalk left after the latest frame
+        int roseAt = 0;         // more chalk was left than after the frame before
+        int wipedEarlyAt = 0;   // chalk was gone although input was not on yet
+
+        void See(const EraseTheBlackboardLevel& level) {
+            ++frames;
+            float now = level.RemainingShare();
+            if (now > share && roseAt == 0) roseAt = frames;
+            // The finish turns input off again, so a finished board doesn't count as wiped early.
+            bool beforeInput = !level.canClean && !level.finished();
+            if (beforeInput && now < 1 && wipedEarlyAt == 0) wipedEarlyAt = frames;
+            share = now;
+        }
+    };
+
     // Plays the level with the task's own bot, acting through the real pointer, until the
-    // board is clean or `seconds` pass.
-    bool PlayWithTheBot(double seconds) {
+    // board is clean or `seconds` pass. `watch` sees the level after every frame of the play.
+    bool PlayWithTheBot(double seconds, PlayWatch& watch) {
         const TaskDefinition* task = FindTask("EraseTheBlackboardLevel");
         if (!task || !task->bot) return false;
+        auto stepAndWatch = [&] {
+            Step();
+            if (L()) watch.See(*L());
+        };
         double busyUntil = 0;
         bool gliding = false;
         glm::vec2 glideFrom{0, 0}, glideTo{0, 0};
@@ -150,7 +174,7 @@
                     case BotMove::Kind::Tap:
                         MoveTo(m.at);
                         Press(m.at);
-                        Step();
+                        stepAndWatch();
                         Release();
                         busyUntil = now + m.seconds;
                         break;
@@ -165,7 +189,7 @@
                     case BotMove::Kind::Release: Release(); break;
                 }
             }
-            Step();
+            stepAndWatch();
         }
         return L() && L()->finished();
     }
@@ -463,7 +487,12 @@
         StartBoard(file.filename().string());
         // Returns as soon as the board is clean, before the finish delay has run, so the level is
         // normally still there. The -1 in the message stands for a level that is already gone.
-        EXPECT_TRUE(PlayWithTheBot(40)) << "share left " << (L() ? L()->RemainingShare() : -1);
+        PlayWatch watch;
+        EXPECT_TRUE(PlayWithTheBot(40, watch)) << "share left " << (L() ? L()->RemainingShare() : -1);
+        // The play ends with the finish, so the last share seen is the one the level finished at.
+        EXPECT_LT(watch.share, EraseTheBlackboardLevel::kCleanShare) << "the play ended with chalk still on the board";
+        EXPECT_EQ(watch.roseAt, 0) << "the chalk came back on this frame of " << watch.frames;
+        EXPECT_EQ(watch.wipedEarlyAt, 0) << "chalk went before input was on, on this frame of " << watch.frames;
     }
 }
 
